The store tests leave gaps a broken store could slip through. The event lists record tower and road skins the same way, so an unlock or selection announced for the wrong kind goes unnoticed. The restart test also passes when nothing dresses the road at startup, because the road material keeps its texture through the simulated restart.

Make the recorded events say which kind of skin they concern, and make a restart begin with the default skins' textures. Also cover buying on both tabs in one visit, paying the exact price versus being one coin short, and a bought tower skin surviving a restart.

The fixture listens to four skin events through two functions. `Unlocked` is attached to both `BallSkinUnlocked` and `HoleSkinUnlocked`, and `Selected` to both `BallSkinSelected` and `HoleSkinSelected`. The comment above the constructor admits the consequence: an entry tells the kinds apart only by the skin's number. That number comes from the event's argument and says nothing about which event carried it.

Take the purchase in the existing buying test: 150 coins and a press on button 1 of the ball tab. The recorded list is "unlocked 1", "selected 1", "coins 50". If `SkinManager` raised `HoleSkinUnlocked` with 1 by mistake, the list would be exactly the same and the comparison would still hold. With a function per event, the correct list starts with "ball unlocked 1", the mistaken one would start with "hole unlocked 1", and the test fails as it should.

I considered keeping the two functions and deriving the kind from the number, for instance with `BallSkinsContains`. That would repeat the catalogue's opinion and still not show which event fired. Four plain functions are longer, but they match the way the other listeners are written, and both attaching and detaching stay a simple list of pairs. The destructor has to name the same four functions, otherwise a handler would stay attached after the fixture is gone and write through `gEvents` into a dead list.

The restart test has a subtler problem. It destroys the scene objects, calls `Launch(0)` and expects the road material to wear the bought texture. The skin materials are made once per process, however, and destroying scene objects does not touch them. The texture put on at the purchase is therefore still there when the second launch begins.

In concrete terms, skin 6 is bought and the road material wears its texture. Suppose the component that dresses the materials did nothing at startup. Under the present lines the material would still hold the texture of skin 6 after the relaunch, and the check would pass. In a real new process the same fault would show the default road skin, which is precisely what the test is meant to catch.

The remedy is to put the materials in the state a fresh process gives them. They start with the default skins' textures, so the simulated restart puts the textures of ball skin 0 and hole skin 5 back on before it launches again. With the fault above, the road would then still wear skin 5 and the comparison with `bought` would fail. In the working game I expect the startup to write the stored selection into the materials; the dressing component probably does this while the scene wakes or starts, and the two frames that `Launch` runs leave room for either.

Clearing the textures to null would also make the check meaningful, but it would create a state that a real process never has. The default textures are the more honest starting point. The check does rely on skins 5 and 6 having different textures, which I take for granted, since two skins that look alike would make no sense in a store. The catalogue is static and outlives the scene, so asking `SkinManager` for the two skins after the teardown is safe.

I put this in one fixture helper, `Restart`, instead of writing it out in the test, because a tower version of the test needs the same steps. The existing test keeps its name and all its checks; only the way it restarts becomes stricter. The closing of the store stays with the tests, so the helper does not depend on which screen happens to be open.

The tower deserves its own restart test. With 100 coins the player buys skin 1, closes the store and restarts. The tower material must wear that skin's texture again, and the ball tab must show skin 0 as "unlocked x1.0" and skin 1 as "selected x1.2". The coin balance is 0 at that point, so switching to skin 0 and back to skin 1 also proves ownership: the list must hold just "ball selected 0" and "ball selected 1". A lost purchase would produce "refused" instead.

Buying on both tabs in one visit is where the kinds could interfere. With 350 coins, road skin 6 costs 100 and leaves 250, and tower skin 2 costs 250 and leaves 0. After the first purchase the tower material must be unchanged and the ball tab must still show its first skin selected. After the second, the road must still wear skin 6 and the road tab must still show it selected. I take the tower's texture just before the road purchase and compare against that, so this check depends only on the purchase.

The same test can pin down what is stored. `SkinManager` keeps the selections as integers under "Ball" and "Hole" and the owned set under "Skins" in order of acquisition. After these two purchases the values are 2, 6 and {"array":[0,5,6,2]}. I read the two integers through the public key constants and compare the owned set as literal text, in the same way the buying test already does, because that text is what saved games contain.

The price boundary is the last gap. The buying test pays 100 out of 150, which would pass equally well with a strict comparison. `CoinManager::IsCoinsEnough` is true when the balance is greater than or equal to the price, and the button probably asks exactly that. With 99 coins a press on skin 1 must therefore give "refused" and leave 99. After one more coin the same press must unlock and select the skin and report "coins 0". If the comparison were strict, the second press would be refused as well.

That test gives the extra coin while the store is open, which raises a coin event of its own. Together with the refusal it would clutter the second comparison, so the list is emptied between the two presses. For the same reason the both-tabs test empties the list after switching tabs, since a press on a tab raises a click sound request. The info line is compared after each of the two presses, which shows that the purchase text replaces the refusal text.

I deliberately leave out pressing a skin that is already selected. Whether that raises the selection event again has to be checked before a test fixes it, and it has no bearing on the gaps above. Nothing in the game changes here: these are stricter and additional checks on behaviour the store should already have.

@@ -28,11 +28,19 @@
 // test usually runs Launch, then Open, then presses. Open empties the list, so what a test
 // compares starts with its first action inside the store.
 std::vector<std::string>* gEvents = nullptr;
-void Unlocked(int i) {
-    gEvents->push_back("unlocked " + std::to_string(i));
-}
-void Selected(int i) {
-    gEvents->push_back("selected " + std::to_string(i));
+// Each kind of skin has its own functions, so an entry names the event that was raised and not
+// just the number it carried.
+void BallUnlocked(int i) {
+    gEvents->push_back("ball unlocked " + std::to_string(i));
+}
+void HoleUnlocked(int i) {
+    gEvents->push_back("hole unlocked " + std::to_string(i));
+}
+void BallSelected(int i) {
+    gEvents->push_back("ball selected " + std::to_string(i));
+}
+void HoleSelected(int i) {
+    gEvents->push_back("hole selected " + std::to_string(i));
 }
 // Records the balance as it stands during the event, so the list proves both when the coins
 // changed and to what.
@@ -51,14 +59,13 @@
 
 class StoreTest : public gametest::ScreensFixture {
 protected:
-    // Ball and hole skins share their handlers, so an entry tells them apart only by the skin's
-    // number. Listening starts before any level loads.
+    // Listening starts before any level loads.
     StoreTest() {
         gEvents = &events;
-        Events::BallSkinUnlocked += Unlocked;
-        Events::HoleSkinUnlocked += Unlocked;
-        Events::BallSkinSelected += Selected;
-        Events::HoleSkinSelected += Selected;
+        Events::BallSkinUnlocked += BallUnlocked;
+        Events::HoleSkinUnlocked += HoleUnlocked;
+        Events::BallSkinSelected += BallSelected;
+        Events::HoleSkinSelected += HoleSelected;
         Events::CoinCountChanged += CoinsChanged;
         Events::SkinUnlockFailed += Refused;
         Events::RequestClickSound += Click;
@@ -67,10 +74,10 @@
     // The events outlive the fixture. A handler left attached would write through gEvents into a
     // list that no longer exists.
     ~StoreTest() override {
-        Events::BallSkinUnlocked -= Unlocked;
-        Events::HoleSkinUnlocked -= Unlocked;
-        Events::BallSkinSelected -= Selected;
-        Events::HoleSkinSelected -= Selected;
+        Events::BallSkinUnlocked -= BallUnlocked;
+        Events::HoleSkinUnlocked -= HoleUnlocked;
+        Events::BallSkinSelected -= BallSelected;
+        Events::HoleSkinSelected -= HoleSelected;
         Events::CoinCountChanged -= CoinsChanged;
         Events::SkinUnlockFailed -= Refused;
         Events::RequestClickSound -= Click;
@@ -83,6 +90,17 @@
         LoadLevels();
         Frames(2);
         if (coins) CoinManager::ChangeCoinsCount(coins);
+    }
+    // A new process on the same stored values. The skin materials are made once per process, so
+    // they outlive the teardown still wearing the last selection. A real start finds the default
+    // skins' textures on them (ball skin 0, hole skin 5); putting those back means that a bought
+    // texture seen afterwards was put on by the new launch.
+    void Restart() {
+        runtime.DestroySceneObjects();
+        const content::runner::SkinMaterials& materials = content::runner::GetSkinMaterials();
+        materials.ball->SetTexture(engine::Material::MainTextureId(), SkinManager::GetBallSkin(0).skinTexture);
+        materials.hole->SetTexture(engine::Material::MainTextureId(), SkinManager::GetHoleSkin(5).skinTexture);
+        Launch(0);
     }
     Gulfway::UI::Store& Store() { return Find<Gulfway::UI::Store>(); }
     GameObject& Child(Component& parent, const char* path) {
@@ -170,7 +188,7 @@
     PressSkin(1); // 100 coins
     // The order matters: the skin is granted and selected first, and the coin event comes last
     // with 150 - 100 = 50.
-    EXPECT_EQ(events, (std::vector<std::string>{"unlocked 1", "selected 1", "coins 50"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"ball unlocked 1", "ball selected 1", "coins 50"}));
     EXPECT_EQ(Balance(), "50");
     EXPECT_EQ(Looks()[0], "unlocked x1.0");
     EXPECT_EQ(Looks()[1], "selected x1.2");
@@ -186,7 +204,7 @@
     driver.RunSeconds(2.0f);
     events.clear();
     PressSkin(0); // owned: selected, no coins, no flash
-    EXPECT_EQ(events, std::vector<std::string>{"selected 0"});
+    EXPECT_EQ(events, std::vector<std::string>{"ball selected 0"});
     EXPECT_EQ(Balance(), "50");
     Frames(10);
     EXPECT_EQ(InfoAlpha(), 0);
@@ -272,8 +290,7 @@
     const TexturePtr bought = SkinManager::GetHoleSkin(6).skinTexture;
     EXPECT_EQ(content::runner::GetSkinMaterials().hole->MainTexture(), bought);
 
-    runtime.DestroySceneObjects(); // a new process on the same stored values
-    Launch(0);
+    Restart();
     EXPECT_EQ(content::runner::GetSkinMaterials().hole->MainTexture(), bought);
     Open();
     Press(Child(Store(), "RoadTab"));
@@ -283,3 +300,71 @@
     EXPECT_EQ(Look(1), "selected x1.2");
     EXPECT_EQ(Balance(), "0") << "coins start at 0 in every process";
 }
+
+TEST_F(StoreTest, ABoughtTowerSkinIsWornAndStillOwnedAfterARestart) {
+    Launch(100);
+    Open();
+    PressSkin(1); // 100 coins
+    Press(Child(Store(), "CloseButton"));
+
+    Restart();
+    EXPECT_EQ(content::runner::GetSkinMaterials().ball->MainTexture(),
+              SkinManager::GetBallSkin(1).skinTexture);
+    Open();
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"unlocked x1.0", "selected x1.2", "250 x1.0 lock coin",
+                                                 "500 x1.0 lock coin", "-", "-"}));
+
+    // With no coins left, going back to the bought skin works only because it is still owned.
+    ASSERT_EQ(CoinManager::GetCoinsCount(), 0);
+    PressSkin(0);
+    PressSkin(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"ball selected 0", "ball selected 1"}));
+    EXPECT_EQ(Look(1), "selected x1.2");
+}
+
+TEST_F(StoreTest, EachTabBuysItsOwnKindOfSkinAndLeavesTheOtherKindAlone) {
+    Launch(350);
+    Open();
+    Press(Child(Store(), "RoadTab"));
+    events.clear(); // the click of the tab
+    const content::runner::SkinMaterials& materials = content::runner::GetSkinMaterials();
+    const TexturePtr tower = materials.ball->MainTexture();
+    PressSkin(1); // skin 6, 100 coins
+    EXPECT_EQ(events, (std::vector<std::string>{"hole unlocked 6", "hole selected 6", "coins 250"}));
+    EXPECT_EQ(materials.hole->MainTexture(), SkinManager::GetHoleSkin(6).skinTexture);
+    EXPECT_EQ(materials.ball->MainTexture(), tower) << "a road skin does not dress the tower";
+
+    Press(Child(Store(), "TowerTab"));
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"selected x1.2", "100 x1.0 lock coin", "250 x1.0 lock coin",
+                                                 "500 x1.0 lock coin", "-", "-"}));
+    events.clear();
+    PressSkin(2); // 250 coins
+    EXPECT_EQ(events, (std::vector<std::string>{"ball unlocked 2", "ball selected 2", "coins 0"}));
+    EXPECT_EQ(materials.ball->MainTexture(), SkinManager::GetBallSkin(2).skinTexture);
+    EXPECT_EQ(materials.hole->MainTexture(), SkinManager::GetHoleSkin(6).skinTexture);
+    Press(Child(Store(), "RoadTab"));
+    EXPECT_EQ(Look(1), "selected x1.2") << "the road keeps its own selection";
+
+    // One selection is stored per kind, but the owned skins share one list in buying order.
+    EXPECT_EQ(PlayerPrefs::GetInt(SkinManager::BallCurrentSkinKey), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(SkinManager::HoleCurrentSkinKey), 6);
+    EXPECT_EQ(PlayerPrefs::GetString(SkinManager::UnlockedSkinsKey), R"({"array":[0,5,6,2]})");
+}
+
+TEST_F(StoreTest, OneCoinShortIsRefusedAndTheExactPriceIsEnough) {
+    Launch(99);
+    Open();
+    PressSkin(1); // 100 coins
+    EXPECT_EQ(events, std::vector<std::string>{"refused"});
+    EXPECT_EQ(InfoLine(), "Not enough money!");
+    EXPECT_EQ(Balance(), "99");
+    EXPECT_FALSE(SkinManager::IsSkinUnlocked(1));
+
+    CoinManager::IncreaseCoinsCount(1);
+    events.clear(); // the refusal and the event of the extra coin
+    PressSkin(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"ball unlocked 1", "ball selected 1", "coins 0"}));
+    EXPECT_EQ(InfoLine(), "Skin unlocked!");
+    EXPECT_EQ(Balance(), "0");
+    EXPECT_EQ(Look(1), "selected x1.2");
+}
